The number and special number searches of the order list and the order row list, and the number search of the shipment list, take one pattern each. Someone who needs three particular orders has to search three times, or use a wildcard that brings in unrelated ones. Let these fields take several patterns with semicolons between them, and list what matches any of them. Blanks around a pattern and empty entries should not count. The other search fields must still narrow the result, and a search without a semicolon must behave as it does today. A semicolon then no longer stands for itself.

Both order lists get their number conditions from AddNumberConditions, which calls ListConditions::like once for CustomerOrder.Number and once for CustomerOrder.SpecialNumber. ExportListQuery does the same for the Number of a shipment. Each call hands over the whole typed text as one pattern, so a field can describe only one shape of number. A user with a few unrelated order numbers has no way to ask for them together.

The wildcards do not fill this gap. The comment in AddNumberConditions says that "O-_" finds O-1, but that pattern also matches any other number with one character after "O-". Numbers with nothing in common need a real "or" between patterns.

The obstacle is how ListConditions joins what it holds. Its where() gives " WHERE a AND b" and its andMore() gives " AND a AND b", so calling like twice for the same field would demand that a number match both patterns. Its add method takes a condition text but no values, and pasting typed text into the statement is out of the question, because the lists bind every typed text as a value. ListConditions is also declared in another header, and other code probably relies on it, so I leave it alone and build the alternatives in this file.

I put that into a small class, NumberConditions, in the unnamed namespace. For each pattern it makes a ListConditions with a single like call and takes over the text and the bound value. The form of the LIKE condition, with its ESCAPE clause, therefore stays the business of ListConditions::like and is not written a second time. The text comes from andMore(), whose documented form starts with " AND ", so I cut off exactly the length of that word, which is kept in one constant.

The alternatives of one field are joined with " OR ", and two or more of them get brackets. The brackets are essential: AND binds more tightly than OR, so without them a row that matches the last pattern could pass without meeting the delivery dates. A lone pattern gets no brackets, so a search that uses one pattern keeps the condition text it has now.

Splitting belongs to NumberPatterns. A text without a semicolon comes back exactly as typed, blanks included, because today's code passes it to like untouched. Only a text that contains a semicolon is split. Its parts are trimmed, empty parts are skipped, and a repeated pattern is kept once, since a second copy would add a placeholder and find nothing more.

I choose the semicolon rather than a comma or a blank because a blank or a comma seems more likely to occur inside a number. The price is that a typed semicolon no longer stands for itself. A number that does contain one can still be found by typing "_" in its place, since that wildcard matches any single character. I prefer this to an escape sign, which would need rules of its own next to the escape character that like already uses.

Take the number text "O-1; O-4_" with no other field filled. At present the order list binds that whole text to one placeholder, so O-1 and O-4' are both missed, and only a number that literally begins with "O-1; O-4" and has one more character could match. With the new code the outer statement continues with " AND (CustomerOrder.Number LIKE ? ESCAPE '\' OR CustomerOrder.Number LIKE ? ESCAPE '\')", built from the patterns "O-1" and "O-4_", and both orders are found, provided they have a row that the subquery accepts.

The text "O-1;" is the second case worth following. Today it looks for a number that ends in a semicolon. Afterwards it yields the single pattern "O-1" and the same unbracketed condition as typing "O-1". A field with nothing but semicolons and blanks yields no pattern at all, so it adds no condition, just as an empty field does.

OrderListQuery hardly changes. It already keeps the numbers apart from the row conditions, appends numbers.andMore() behind the subquery, and binds the subquery's values before those of the numbers. NumberConditions offers andMore() and params() with the same meaning, so only the way numbers is made differs there. AddNumberConditions becomes OrderNumberConditions, which returns the conditions instead of adding to a ListConditions that it is given.

OrderRowListQuery and ExportListQuery pass a single ListConditions to MakeListQuery, which has no place for the alternatives. I add MakeNumberListQuery for these two. It lets MakeListQuery write the head and the ordinary conditions with an empty tail, then appends the number conditions and the ORDER BY. The number conditions have to start with " WHERE " when there are no ordinary conditions and with " AND " otherwise, and where.isEmpty() decides this. The values of the numbers go last, which matches their place in the text, and the immediately invoked lambda in OrderRowListQuery is no longer needed.

In ExportListQuery the rule about the key has to survive. A key replaces both the date range and the number, so the number conditions are filled only in the else branch, beside the two date conditions. ExportForms.cpp calls this function once with its dates and number text and once with a key alone, and neither call has to change. The signatures of all the query functions stay as they are, so the forms gain the new search without being touched.

Number and special number remain two separate demands. With "O-1; O-2" as number and "A; B" as special number, an order has to match one pattern of each, giving four bound values in the order number, number, special number, special number. That follows the way the two fields combine now, and it keeps the meaning the same in both order lists because both use OrderNumberConditions.

A test should pin down that two patterns find the matching orders in both order lists and nothing else. It should combine them with a delivery date range that excludes one of the orders, because that fails if the brackets are missing. It should also cover "O-1;" against "O-1", a field holding only ";" against an empty one, and two patterns in the row list with no dates and no product, which exercises the " WHERE " start. For shipments, two numbers within a date range are enough, together with a check that a key still ignores the number text.

@@ -2,9 +2,10 @@
  * Checks and normalises quantities, writes order rows, and puts together the SQL that the lists
  * run. The list functions run nothing themselves: they return a ListQuery with the text, the
  * values to bind and the tables read, which the caller passes to the database. Both order lists
- * take their conditions from RowConditions and AddNumberConditions, so one search means the same
- * in each. The forms use the selected columns by position, so a change to a SELECT has to be
- * followed in the grids that show it.
+ * take their conditions from RowConditions and OrderNumberConditions, so one search means the same
+ * in each. A number field, there and in the list of shipments, may hold several patterns with
+ * semicolons between them. The forms use the selected columns by position, so a change to a SELECT
+ * has to be followed in the grids that show it.
  */
 #include "orders/OrderData.h"
 
@@ -136,6 +137,71 @@
 
 namespace {
 
+// Stands between the patterns of a number field.
+constexpr char16_t PatternSeparator = u';';
+
+// Joins conditions that must all hold, as ListConditions::andMore does.
+const QString AndWord = QStringLiteral(" AND ");
+
+// The patterns typed into a number field. A text without a separator is one pattern exactly as
+// typed. Otherwise the blanks around each pattern, empty entries and repetitions are dropped, so
+// "O-1; ;O-2;O-1" gives O-1 and O-2. A number that holds a semicolon itself is found with the
+// wildcard _ in its place.
+QStringList NumberPatterns(const QString &typed)
+{
+    if (!typed.contains(PatternSeparator)) return {typed};
+    QStringList patterns;
+    const QStringList parts = typed.split(PatternSeparator);
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern)) patterns << pattern;
+    }
+    return patterns;
+}
+
+// The conditions of a list's number fields. ListConditions joins everything it holds with AND, so
+// the alternatives of one field are put together here.
+class NumberConditions {
+public:
+    // The field has to match one of the typed patterns; an empty search field adds nothing.
+    NumberConditions &like(const QString &field, const QString &typed)
+    {
+        QStringList alternatives;
+        const QStringList patterns = NumberPatterns(typed);
+        for (const QString &pattern : patterns) {
+            // ListConditions writes the condition, so its form is decided in one place.
+            ListConditions one;
+            one.like(field, pattern);
+            if (one.isEmpty()) continue;
+            alternatives << one.andMore().mid(AndWord.size());
+            m_params += one.params();
+        }
+        if (alternatives.isEmpty()) return *this;
+        QString condition = alternatives.join(QStringLiteral(" OR "));
+        // AND binds more tightly than OR, so without brackets the last alternative alone would
+        // let a row pass.
+        if (alternatives.size() > 1) condition = QStringLiteral("(") + condition + u')';
+        m_conditions << condition;
+        return *this;
+    }
+
+    // " WHERE a AND (b OR c)" (empty without conditions).
+    QString where() const { return startingWith(QStringLiteral(" WHERE ")); }
+    // " AND a AND (b OR c)", to follow a WHERE of the statement's own.
+    QString andMore() const { return startingWith(AndWord); }
+    const QVariantList &params() const { return m_params; }
+
+private:
+    QString startingWith(const QString &word) const
+    {
+        if (m_conditions.isEmpty()) return QString();
+        return word + m_conditions.join(AndWord);
+    }
+
+    QStringList m_conditions;
+    QVariantList m_params;
+};
+
 // The conditions on the rows: their delivery dates and the product.
 ListConditions RowConditions(const OrderSearch &search)
 {
@@ -153,11 +219,14 @@
 }
 
 // The conditions on the order: its number and special number.
-ListConditions &AddNumberConditions(ListConditions &where, const OrderSearch &search)
-{
-    // The texts are whole patterns: "O-" does not find O-1, while "O-_" finds O-1 but not O-4'.
-    return where.like(QStringLiteral("CustomerOrder.Number"), search.number)
+NumberConditions OrderNumberConditions(const OrderSearch &search)
+{
+    // A pattern covers the whole number: "O-" does not find O-1, while "O-_" finds O-1 but not
+    // O-4'. "O-1; O-4_" finds both.
+    NumberConditions numbers;
+    numbers.like(QStringLiteral("CustomerOrder.Number"), search.number)
         .like(QStringLiteral("CustomerOrder.SpecialNumber"), search.specialNumber);
+    return numbers;
 }
 
 // The columns of the order list, an order with its customer.
@@ -166,6 +235,19 @@
                    " CustomerOrder.SpecialNumber, Customer.Number, Customer.Name, CustomerOrder.OrderDate"
                    " FROM CustomerOrder INNER JOIN Customer ON CustomerOrder.CustomerID = Customer.ObjectID");
 
+// MakeListQuery with the conditions of the number fields behind the others; their values are bound
+// last, as they stand last in the text.
+ListQuery MakeNumberListQuery(const QString &head, const ListConditions &where, const NumberConditions &numbers,
+                              const QString &tail, const QStringList &tables)
+{
+    ListQuery query = MakeListQuery(head, where, QString(), tables);
+    // Without other conditions the statement has no WHERE yet.
+    query.sql += where.isEmpty() ? numbers.where() : numbers.andMore();
+    query.sql += tail;
+    query.params += numbers.params();
+    return query;
+}
+
 } // namespace
 
 ListQuery OrderListQuery(const OrderSearch &search)
@@ -175,8 +257,7 @@
     const ListConditions rows = RowConditions(search);
     // Kept apart from the row conditions because they belong to the outer statement, behind the
     // closing bracket of the subquery.
-    ListConditions numbers;
-    AddNumberConditions(numbers, search);
+    const NumberConditions numbers = OrderNumberConditions(search);
     ListQuery query;
     query.sql = OrderListHead
                 + QStringLiteral(" WHERE CustomerOrder.ObjectID IN (SELECT CustomerOrderRow.CustomerOrderID"
@@ -201,7 +282,7 @@
 // out. The sorting ends at the order, so the rows of one order have no fixed sequence.
 ListQuery OrderRowListQuery(const OrderSearch &search)
 {
-    return MakeListQuery(
+    return MakeNumberListQuery(
         QStringLiteral(
             "SELECT CustomerOrder.Number, CustomerOrderRow.ObjectID, CustomerOrder.ObjectID, CustomerOrder.CustomerID,"
             " CustomerOrderRow.MaterialID, CustomerOrderRow.MaterialType, CustomerOrder.SpecialNumber,"
@@ -211,12 +292,7 @@
             "CustomerOrder.ObjectID)"
             " INNER JOIN Customer ON Customer.ObjectID = CustomerOrder.CustomerID)"
             " INNER JOIN Product ON Product.ObjectID = CustomerOrderRow.MaterialID"),
-        [&search] {
-            // The lambda returns by value, so the conditions are copied out before this local
-            // ends, although AddNumberConditions hands back a reference to it.
-            ListConditions where = RowConditions(search);
-            return AddNumberConditions(where, search);
-        }(),
+        RowConditions(search), OrderNumberConditions(search),
         QStringLiteral(" ORDER BY CustomerOrder.Number, CustomerOrder.OrderDate"),
         {QStringLiteral("CustomerOrder"), QStringLiteral("CustomerOrderRow"), QStringLiteral("Customer"),
          QStringLiteral("Product")});
@@ -225,16 +301,17 @@
 ListQuery ExportListQuery(const QDate &from, const QDate &to, const QString &number, const QString &key)
 {
     ListConditions where;
+    NumberConditions numbers;
     // A key replaces the date range and the number instead of narrowing them, so a shipment is
     // found by key whatever the search says. Blanks count as no key.
-    if (!key.trimmed().isEmpty())
+    if (!key.trimmed().isEmpty()) {
         where.key(QStringLiteral("Export.ObjectID"), key);
-    else
-        where.toDay(QStringLiteral("Export.ExportDate"), to)
-            .fromDay(QStringLiteral("Export.ExportDate"), from)
-            .like(QStringLiteral("Number"), number);
-    return MakeListQuery(QStringLiteral("SELECT Number, ObjectID, ExportDate FROM Export"), where,
-                         QStringLiteral(" ORDER BY Number"), {QStringLiteral("Export")});
+    } else {
+        where.toDay(QStringLiteral("Export.ExportDate"), to).fromDay(QStringLiteral("Export.ExportDate"), from);
+        numbers.like(QStringLiteral("Number"), number);
+    }
+    return MakeNumberListQuery(QStringLiteral("SELECT Number, ObjectID, ExportDate FROM Export"), where, numbers,
+                               QStringLiteral(" ORDER BY Number"), {QStringLiteral("Export")});
 }
 
 } // namespace MivoOrders
